Large picture lists and folders cost far more work than they should. Sorting a folder's names folds both names again at each comparison. Removing a multiple selection shifts the rest of the list once per removed entry. Adding a folder first collects the full path of every file it looks at, pictures or not, and only then picks out the pictures. Sorting a list that is already in order still rebuilds it.

Make this work grow with the size of the list or folder, not with repeated passes. Results must stay the same: order, selections, limits, left-out counts and return values.

The builder is meant to handle lists of ten thousand entries quickly, and its duplicate check already uses a set for that reason. Several neighbouring operations do not keep to that standard. They give correct results, but they repeat work for each comparison, each removed entry or each file that is later discarded. I want to change how they work and leave what they return alone.

The first case is `SortByName`. Its comparator calls `LowerCase` on both arguments, so each comparison makes two folded strings and throws them away. A stable sort of n names needs on the order of n log n comparisons, so a folder of some thousands of files folds each name many times. One fold per name is enough, because the folded form does not change during the sort.

The second case is `RemoveEntries`. It walks the sorted selection from the back and calls `erase` for each index, and each `erase` moves the whole tail behind it down by one place. Take six entries a to f with indices 0, 1 and 2 selected. Erasing 2, then 1, then 0 moves d, e and f each time, which makes nine moves for three survivors. With half of ten thousand entries selected at the front, that becomes about 25 million moves.

The third case is `PicturesInFolder`. It asks `FilesUnder` for up to `room + kLookFurther` full paths, and only afterwards tests each one with `PictureKindOf`. With an empty list and the limit of 1000 pictures, up to 101000 paths can be in memory at once, although at most 1000 of them can end up in `r.Files`. In a tree that is mostly other files, nearly all of those strings are built only to be dropped.

`SortEntries` is in better shape, since it builds its keys once. However, it sorts records that hold two strings each, and it moves all entries into a new vector even when the order turns out to be unchanged. It also contains its own version of the pattern that `SortByName` needs: make keys, sort stably, rearrange. I would rather have that pattern once than write a second copy.

So I put the pattern into two small templates. `OrderOf` takes a vector of keys and returns their places in ascending order, sorting only indices with `std::stable_sort`. `Rearrange` moves the values into that order, each one once. `SortByName` then folds each name into a vector and calls both. For B.jpg, a.jpg and C.jpg the folded keys are b.jpg, a.jpg and c.jpg, `OrderOf` gives 1, 0, 2, and the names come out as a.jpg, B.jpg, C.jpg, exactly as the present comparator orders them.

Stability matters here. On a case-sensitive file system, two names in one folder may differ only in case and so have equal keys. Today they stay in the order of the directory listing. A stable sort over indices that start in ascending order preserves this, whereas a plain `std::sort` would not guarantee it. The same holds for entries of equal date and name in `SortEntries`.

In `SortEntries` the keys become pairs of strings. A pair compares its first member and then its second, which is the same rule as the present `std::tie` comparison, so `<tuple>` is no longer needed there and `<numeric>` comes in for `std::iota`. The order is a permutation, so it is ascending exactly when nothing moved. In that case I can return false before touching the entries. The selection also needs no update then, because each index would map to itself. When something did move, the mapping of `selected` and `list.Selected` through `placeOf` stays as it is, and the result is true.

For `RemoveEntries` I use a single compaction pass. It starts at the first selected index, skips the indices in `s`, and moves each surviving entry down to the next free place; then the vector is cut to its new length. `SortedValid` supplies valid indices in ascending order without repeats, so one iterator into `s` is enough. The entry at the starting index is always skipped, so source and destination never coincide and no entry is moved onto itself. In the six-entry example this makes three moves instead of nine. The next selection is computed by the same line as before and is still index 0, which is now d.

I considered the `std::remove_if` idiom with a flag per entry. It would also be linear, but it needs either an extra vector of flags or a predicate that depends on being called in element order. The explicit loop is about as short and depends on neither.

For the folder walk I replace the collecting function with one that hands each file to a callable as folder and name. `FilesUnder` joins the two and stores the path, so its callers, which include the search for a project's files, get the same vector. `PicturesInFolder` checks the kind on the name alone and builds a path only for a picture. That is safe because the kind follows the file's extension, and the extension belongs to the name and not to the folder.

The limit has to keep its present meaning. It counts files visited, not pictures accepted, because it also keeps the walk from covering a whole disk. The walker therefore decreases `left` for each file before calling `visit`, whatever the callable does with it. Counting only pictures would be a different rule and could walk far longer through folders without any. The duplicate check still runs before the room check, so `LeftOut` counts the same files as today.

Two details of the walk improve along the way. When a folder's files use up the count exactly, the present code still lists and sorts the subfolders before it notices; the new walker checks `left` first and asks for no further listing. In addition, the file names of a folder are held in an inner block, so they are released before the walk goes deeper and do not stay alive at each level above. An empty folder name or a limit of zero visits nothing, which matches the empty result of today.

Tests should pin the results, not the speed. For removal I would cover a selection at the front, one with gaps, one reaching the last entry, the whole list, and indices that are out of range or repeated, each with the resulting selection. For sorting I would cover names that differ only in case, equal keys that keep their order, and a list already in order that returns false with its entries and selection intact. For folders I would cover a limit that ends exactly at the last file of a folder that also has subfolders, and a mix of pictures and other files with some already in the list and some beyond the room.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <tuple>
+#include <numeric>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -72,33 +72,70 @@
   std::unordered_map<std::string, std::unordered_set<std::string>> names_;
 };
 
+// The places of the keys in ascending order, equals as they stood. The sort
+// moves place numbers, not the keys.
+template <typename K>
+std::vector<size_t> OrderOf(const std::vector<K>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Puts the values into an order that OrderOf gave, moving each one once.
+template <typename T>
+void Rearrange(std::vector<T>& values, const std::vector<size_t>& order) {
+  std::vector<T> arranged;
+  arranged.reserve(values.size());
+  for (size_t was : order) arranged.push_back(std::move(values[was]));
+  values = std::move(arranged);
+}
+
+// Letter case ignored; each name is folded once, not at every comparison.
 void SortByName(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
-}
-
-void CollectFiles(const std::string& folder, size_t limit, int depth, std::vector<std::string>& out) {
-  std::vector<std::string> files = platform::ListFiles(folder, "*");
-  SortByName(files);
-  for (const std::string& f : files) {
-    if (out.size() >= limit) return;
-    out.push_back(folder + f);
-  }
-  if (depth >= kMaxFolderDepth) return;
+  std::vector<std::string> folded;
+  folded.reserve(names.size());
+  for (const std::string& n : names) folded.push_back(LowerCase(n));
+  Rearrange(names, OrderOf(folded));
+}
+
+// Calls visit(folder, name) for the files of folder in name order, then for
+// those of its subfolders the same way, until `left` files were visited.
+template <typename F>
+void VisitFiles(const std::string& folder, size_t& left, int depth, F& visit) {
+  {
+    // In a block of its own: the names are let go before the walk goes deeper.
+    std::vector<std::string> files = platform::ListFiles(folder, "*");
+    SortByName(files);
+    for (const std::string& f : files) {
+      if (left == 0) return;
+      --left;
+      visit(folder, f);
+    }
+  }
+  if (left == 0 || depth >= kMaxFolderDepth) return;
   std::vector<std::string> folders = platform::ListFolders(folder);
   SortByName(folders);
   for (const std::string& sub : folders) {
-    if (out.size() >= limit) return;
-    CollectFiles(folder + sub + kPathDelim, limit, depth + 1, out);
-  }
+    if (left == 0) return;
+    VisitFiles(folder + sub + kPathDelim, left, depth + 1, visit);
+  }
+}
+
+// The walk from its top folder, given with or without its delimiter; an
+// empty name has no files.
+template <typename F>
+void VisitFilesUnder(const std::string& folder, size_t limit, F visit) {
+  if (folder.empty() || limit == 0) return;
+  VisitFiles(IsPathDelimiter(folder.back()) ? folder : folder + kPathDelim, limit, 0, visit);
 }
 
 }  // namespace
 
 std::vector<std::string> FilesUnder(const std::string& folder, size_t limit) {
   std::vector<std::string> out;
-  if (folder.empty()) return out;
-  CollectFiles(IsPathDelimiter(folder.back()) ? folder : folder + kPathDelim, limit, 0, out);
+  VisitFilesUnder(folder, limit,
+                  [&out](const std::string& in, const std::string& name) { out.push_back(in + name); });
   return out;
 }
 
@@ -263,7 +300,18 @@
 bool RemoveEntries(TMediaList& list, std::vector<int>& selected) {
   const std::vector<int> s = SortedValid(list, selected);
   if (s.empty()) return false;
-  for (auto it = s.rbegin(); it != s.rend(); ++it) list.Items.erase(list.Items.begin() + *it);
+  // One pass: an entry that stays moves once, past all the gaps before it,
+  // however many entries go.
+  size_t to = static_cast<size_t>(s.front());
+  auto gone = s.begin();
+  for (size_t from = to; from < list.Items.size(); ++from) {
+    if (gone != s.end() && static_cast<size_t>(*gone) == from) {
+      ++gone;
+      continue;
+    }
+    list.Items[to++] = std::move(list.Items[from]);
+  }
+  list.Items.resize(to);
   const int next = std::min(s.back() - static_cast<int>(s.size()) + 1, static_cast<int>(list.Items.size()) - 1);
   selected = next >= 0 ? std::vector<int>{next} : std::vector<int>{};
   list.Selected = next;
@@ -296,34 +344,24 @@
 
 bool SortEntries(TMediaList& list, std::vector<int>& selected, TListOrder order,
                  const std::function<std::string(const std::string& file)>& dateOf) {
-  struct TKey {
-    std::string First, Second;
-    size_t Was;
-  };
-  std::vector<TKey> keys;
+  // What the list is sorted by, then what decides between equals.
+  std::vector<std::pair<std::string, std::string>> keys;
   keys.reserve(list.Items.size());
-  for (size_t i = 0; i < list.Items.size(); ++i) {
-    const std::string& t = list.Items[i].Text;
-    if (order == TListOrder::Name) keys.push_back({LowerCase(ExtractFileName(t)), LowerCase(ExtractFilePath(t)), i});
-    else keys.push_back({dateOf ? dateOf(t) : std::string(), LowerCase(ExtractFileName(t)), i});
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
-    return std::tie(a.First, a.Second) < std::tie(b.First, b.Second);
-  });
-  std::vector<int> placeOf(keys.size());
-  std::vector<TListEntry> items;
-  items.reserve(keys.size());
-  bool moved = false;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    placeOf[keys[k].Was] = static_cast<int>(k);
-    items.push_back(std::move(list.Items[keys[k].Was]));
-    moved = moved || keys[k].Was != k;
-  }
-  list.Items = std::move(items);
+  for (const TListEntry& e : list.Items) {
+    const std::string& t = e.Text;
+    if (order == TListOrder::Name) keys.emplace_back(LowerCase(ExtractFileName(t)), LowerCase(ExtractFilePath(t)));
+    else keys.emplace_back(dateOf ? dateOf(t) : std::string(), LowerCase(ExtractFileName(t)));
+  }
+  const std::vector<size_t> sorted = OrderOf(keys);
+  // Places in ascending order: the list was sorted already, nothing moves.
+  if (std::is_sorted(sorted.begin(), sorted.end())) return false;
+  std::vector<int> placeOf(sorted.size());
+  for (size_t k = 0; k < sorted.size(); ++k) placeOf[sorted[k]] = static_cast<int>(k);
+  Rearrange(list.Items, sorted);
   for (int& i : selected)
     if (i >= 0 && i < static_cast<int>(placeOf.size())) i = placeOf[static_cast<size_t>(i)];
   if (list.HasSelection()) list.Selected = placeOf[static_cast<size_t>(list.Selected)];
-  return moved;
+  return true;
 }
 
 std::string PictureDateTaken(const std::string& file) {
@@ -361,11 +399,14 @@
   const size_t room = list.Items.size() < kMaxListedPictures ? kMaxListedPictures - list.Items.size() : 0;
   // A little past the room, to count what is left out without walking a whole disk.
   constexpr size_t kLookFurther = 100000;
-  for (std::string& f : FilesUnder(folder, room + kLookFurther)) {
-    if (PictureKindOf(f) == TPictureKind::Unknown || !listed.insert(LowerCase(f)).second) continue;
-    if (r.Files.size() < room) r.Files.push_back(std::move(f));
+  VisitFilesUnder(folder, room + kLookFurther, [&](const std::string& in, const std::string& name) {
+    // The name alone tells the kind: other files never get a path made.
+    if (PictureKindOf(name) == TPictureKind::Unknown) return;
+    std::string path = in + name;
+    if (!listed.insert(LowerCase(path)).second) return;
+    if (r.Files.size() < room) r.Files.push_back(std::move(path));
     else ++r.LeftOut;
-  }
+  });
   return r;
 }
 
